ReadSession and WriteSession each work out the session body layout for themselves. The positions of the pad count, command byte and payload, and the range that the frame check covers, are spelled out in both as local arithmetic. The header comment can only warn that a change to one needs the same change to the other. The handshake header's field positions are repeated as bare numbers in the same way. Please give these positions and the digest range a single definition that reader and writer share. Frames on the wire, accepted and refused input, and return values must stay exactly as they are.

The session body has three forms: unencrypted, encrypted, and encrypted with a frame check. The reader and the writer both need to know where the pad count, the command and the payload lie in each form. Today neither states this directly. ReadSession derives it from a moving start offset, and WriteSession derives it from a head count plus a second pointer p. The comment at the top of the file admits the consequence, which is that a change to one function has to be repeated by hand in the other.

The two derivations do agree, but a reader has to work that out. In ReadSession, start becomes kFrameCheckBytes when there is a frame check, the pad count is read at start, start then grows by one, and the command is at the new start with the payload one byte after it. In WriteSession, head is 1 without a cipher, and otherwise 2 plus the optional check, while the writes go through p[0], p[1] and p + 2. The same offsets are therefore expressed as a cursor on one side and as a total on the other.

The frame check has the same problem on a smaller scale. Both functions build the same CHandshake::Sha1 call over the bytes from kFrameCheckBytes to the end of the body. If one of those ranges changed alone, every checked frame would be refused on arrival, and nothing at compile time would point to the cause.

I want one small SessionLayout with three offsets, padCount, command and payload, produced by a constexpr function LayoutFor from two facts: whether there is a cipher, and whether the frame check is on. An unencrypted body gives command 0 and payload 1. An encrypted body gives 0, 1 and 2, and with the frame check the offsets are 8, 9 and 10. A helper, FrameDigest, holds the digest range. Both functions then index the body by name.

I considered a complete body parser and builder pair, or a template over the three forms. Either would move most of the control flow as well, and the flow is where the two directions really differ: the reader has to decrypt before it can look at anything, and the writer has to encrypt last. Sharing only the offsets and the digest range removes the duplication without forcing those two orders into one shape.

The frameCheck argument needs care when there is no cipher. Today both functions ignore it in that case, because the reader looks at it only inside the decryptor branch and the writer's head is 1 whatever its value. LayoutFor therefore tests encrypted first and returns the plain layout before it considers frameCheck, so a null cipher with frameCheck set still gives a command byte followed by the payload.

On the reading side, two defensive branches stop making sense once the offsets have names. One handles a body shorter than kFrameCheckBytes, and the other substitutes 0xFF when nothing follows the check. A length that is not a multiple of the block size is refused before the body is touched, so an encrypted body that gets this far is either empty or at least 16 bytes long. That leaves the zero length, which is probably refused at the top of ReadSession. I have to confirm that before I drop the branches, because the new comment states it as a fact.

Given that, the pad count and the command are always inside the body. The largest payload offset is 10, which fits in one block, and I want a static_assert to hold that relation. If somebody later adds a leading field that pushes the offset past a block, the build fails, where otherwise length - layout.payload could wrap around.

The pad test has to accept the same set of values. At present it requires pad <= 15 and rest >= pad + 2, where rest counts from the pad count onwards. The new form requires pad < CCipher::kBlock and length - layout.payload >= pad. The payload offset is two past the pad count, so subtracting it from length gives rest - 2, and the two conditions are the same. The order also stays: the digest is computed whenever the frame check is on, and a single test of good gives kBad afterwards.

Take a 16-byte decrypted body with the frame check and a pad count of 1. Today start is 8 and rest is 8, so 8 >= 3 passes, the command is body[9], and the payload is bytes 10 to 14. With the layout, the pad count is read at 8, 16 - 10 is 6, and 6 >= 1 passes, which gives the same command and the same five payload bytes. At the boundary, a pad of 6 passes in both forms with an empty payload, and a pad of 7 fails in both, as 8 >= 9 today and as 6 >= 7 afterwards.

On the writing side, the round-up division for length and the later subtraction for pad become one step. filled is the payload offset plus n, pad is whatever completes the last block, and length is their sum. For a 7-byte payload with cipher and frame check, the present code computes (7 + 10 + 15) / 16 * 16, which is 32, and then a pad of 15. The new code has filled at 17, a pad of 15 and a length of 32. With 6 payload bytes both give a length of 16 and no padding, which is why the outer modulo is needed: without it, a full block would get 16 extra bytes.

Writing the command and the payload no longer needs a separate copy for the unencrypted form. Both forms store them through the same two offsets, and a null encryptor returns right after that. The pad count, the random padding, the check and the encryption follow for the cipher case only. The test against kMaxSessionBody stays between the length calculation and the append, so an oversized message still leaves the buffer untouched.

The handshake header gets the same treatment in a lighter form. PeekHandshake reads the code at data + 4 and the length at data + 8, and WriteHandshake writes them at the same bare numbers. I give those two offsets names, derive them from the size of the magic, and assert that they add up to kHandshakeHeader. The comment at the top of the file has to change too, because its warning about mirrored code would no longer be true. What remains divided is the padding rule, since the writer chooses the pad and the reader judges it, and the comment should say that.

No signature changes, so the connection and the server link go on calling these functions as they do now. The fuzz harness already writes a frame and reads it back in all three modes, which covers agreement between the two sides. A round trip cannot notice both sides moving together, though, and a shared layout makes exactly that mistake easier. A useful test would therefore pin literal positions: an unencrypted frame compared byte for byte, and an encrypted one decrypted separately and checked at offsets 8, 9 and 10. Payloads of 5, 6 and 7 bytes with the frame check would cover a pad of 1, no pad and a pad of 15.

@@ -3,8 +3,9 @@
  * little-endian code and length, then the payload, and it is judged before the payload arrives. A
  * session frame is a little-endian body length followed by the body. With a cipher, that body is
  * padded to whole blocks, optionally led by a SHA-1 frame check, and processed in place.
- * WriteSession and ReadSession mirror each other's layout byte for byte, so a change to one needs
- * the same change to the other.
+ * ReadSession and WriteSession both take the body's offsets from LayoutFor and the digest behind
+ * the frame check from FrameDigest. The padding rule is still divided: the writer chooses the pad
+ * and the reader judges it, so those two places must agree.
  */
 #include "sync/framing.h"
 
@@ -24,20 +25,52 @@
 constexpr char kServerMagic[4] = {'T', 'W', 'K', 'F'};
 constexpr char kRelayMagic[4] = {'Q', 'L', 'T', 'R'};
 
+// Where the fields of the handshake header begin; the magic is at the front.
+constexpr size_t kCodeAt = sizeof(kServerMagic);
+constexpr size_t kLengthAt = kCodeAt + sizeof(uint32_t);
+static_assert(kLengthAt + sizeof(uint32_t) == CFraming::kHandshakeHeader);
+
+// Where the parts of a session body begin, for the reader and the writer alike. The frame check,
+// when there is one, is at the front of the body, and the padding is at its end.
+struct SessionLayout {
+  size_t padCount;  // used with a cipher only
+  size_t command;
+  size_t payload;
+};
+
+constexpr SessionLayout LayoutFor(bool encrypted, bool frameCheck) {
+  // Without a cipher there is no frame check either, whatever the caller passes.
+  if (!encrypted) return {0, 0, 1};
+  const size_t front = frameCheck ? CFraming::kFrameCheckBytes : 0;
+  return {front, front + 1, front + 2};
+}
+
+// One block holds all that comes before the payload, so a non-empty body of whole blocks always
+// contains its pad count and command.
+static_assert(LayoutFor(true, true).payload <= CCipher::kBlock);
+
+// The digest whose first bytes are the frame check. It covers the unencrypted body from behind
+// the check to the end of the padding.
+QByteArray FrameDigest(const char* body, size_t length) {
+  return CHandshake::Sha1(
+      QByteArray::fromRawData(body + CFraming::kFrameCheckBytes,
+                              static_cast<qsizetype>(length - CFraming::kFrameCheckBytes)));
+}
+
 }  // namespace
 
 CFraming::Result CFraming::PeekHandshake(const char* data, size_t size, HandshakeHeader& header) {
   // Nothing is decided until all 12 header bytes are present.
   if (size < kHandshakeHeader) return Result::kIncomplete;
-  if (std::memcmp(data, kServerMagic, 4) == 0) {
+  if (std::memcmp(data, kServerMagic, sizeof(kServerMagic)) == 0) {
     header.relay = false;
-  } else if (std::memcmp(data, kRelayMagic, 4) == 0) {
+  } else if (std::memcmp(data, kRelayMagic, sizeof(kRelayMagic)) == 0) {
     header.relay = true;
   } else {
     return Result::kBad;
   }
-  header.code = qFromLittleEndian<uint32_t>(data + 4);
-  header.length = qFromLittleEndian<uint32_t>(data + 8);
+  header.code = qFromLittleEndian<uint32_t>(data + kCodeAt);
+  header.length = qFromLittleEndian<uint32_t>(data + kLengthAt);
   // The length is judged from the header alone, so an oversized frame is refused before its
   // payload is buffered. For example, 20 bytes held with a length of 8 give kFrame; a length of 9
   // gives kIncomplete.
@@ -62,7 +95,7 @@
   if (decryptor != nullptr && length % CCipher::kBlock != 0) return Result::kBad;
   if (size - kSessionHeader < length) return Result::kIncomplete;
   char* body = data + kSessionHeader;
-  size_t start = 0;
+  const SessionLayout layout = LayoutFor(decryptor != nullptr, frameCheck);
   size_t end = length;
   if (decryptor != nullptr) {
     // Decrypting advances the decryptor's stream, so running it again over the same bytes would
@@ -72,31 +105,23 @@
     // bytes, so a bad check, a bad pad count and an overrunning pad look alike from outside.
     bool good = true;
     if (frameCheck) {
-      if (length < kFrameCheckBytes) {
-        good = false;
-      } else {
-        const QByteArray digest = CHandshake::Sha1(QByteArray::fromRawData(
-            body + kFrameCheckBytes, static_cast<qsizetype>(length - kFrameCheckBytes)));
-        good = CRYPTO_memcmp(digest.constData(), body, kFrameCheckBytes) == 0;
-        start = kFrameCheckBytes;
-      }
+      const QByteArray digest = FrameDigest(body, length);
+      good = CRYPTO_memcmp(digest.constData(), body, kFrameCheckBytes) == 0;
     }
-    const size_t rest = length - start;
-    // With nothing after the check, the pad is taken as 0xFF, which the test below refuses.
-    const uint8_t pad = rest > 0 ? static_cast<uint8_t>(body[start]) : 0xFF;
-    // The pad count, the command byte and the padding must all fit in what is left. For example,
-    // with the frame check and a 16-byte body: start is 8 and rest is 8, and a pad of 1 passes
-    // since 8 >= 3. The command is then body[9] and the payload is bytes 10..14, five bytes.
-    good = good && pad <= 15 && rest >= size_t{pad} + 2;
+    // The length is a non-zero multiple of the block size here, so the pad count and the command
+    // are inside the body.
+    const auto pad = static_cast<uint8_t>(body[layout.padCount]);
+    // The padding must fit behind the command byte. For example, with the frame check and a
+    // 16-byte body the payload offset is 10, which leaves 6 bytes. A pad of 1 passes, and the
+    // payload is then bytes 10..14, five bytes.
+    good = good && pad < CCipher::kBlock && length - layout.payload >= pad;
     if (!good) return Result::kBad;
-    start += 1;
     end = length - pad;
   }
-  // Unencrypted, start is 0 and end is the whole length, so the payload is everything after the
-  // command byte.
-  const auto code = static_cast<uint8_t>(body[start]);
-  message =
-      CNetMessage(code, QByteArray(body + start + 1, static_cast<qsizetype>(end - start - 1)));
+  // Unencrypted, end is the whole length, so the payload is everything after the command byte.
+  const auto code = static_cast<uint8_t>(body[layout.command]);
+  message = CNetMessage(
+      code, QByteArray(body + layout.payload, static_cast<qsizetype>(end - layout.payload)));
   // The caller removes exactly this many bytes, the length header included.
   frameSize = kSessionHeader + length;
   return Result::kFrame;
@@ -107,9 +132,9 @@
   // Header and payload are reserved in one piece, so a failed append adds nothing.
   char* at = buffer.Append(kHandshakeHeader + static_cast<size_t>(payload.size()));
   if (at == nullptr) return false;
-  std::memcpy(at, relay ? kRelayMagic : kServerMagic, 4);
-  qToLittleEndian<uint32_t>(message.Code(), at + 4);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(payload.size()), at + 8);
+  std::memcpy(at, relay ? kRelayMagic : kServerMagic, sizeof(kServerMagic));
+  qToLittleEndian<uint32_t>(message.Code(), at + kCodeAt);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(payload.size()), at + kLengthAt);
   if (!payload.isEmpty()) std::memcpy(at + kHandshakeHeader, payload.constData(), payload.size());
   return true;
 }
@@ -118,12 +143,13 @@
                             bool frameCheck) {
   const QByteArray& payload = message.Payload();
   const auto n = static_cast<size_t>(payload.size());
-  // head counts the bytes before the payload. Unencrypted, that is the command byte alone. With a
-  // cipher, it is the pad count and the command, plus 8 when there is a frame check.
-  const size_t head = encryptor == nullptr ? 1 : (frameCheck ? kFrameCheckBytes : 0) + 2;
-  const size_t length = encryptor == nullptr
-                            ? n + 1
-                            : (n + head + CCipher::kBlock - 1) / CCipher::kBlock * CCipher::kBlock;
+  const SessionLayout layout = LayoutFor(encryptor != nullptr, frameCheck);
+  // filled counts the bytes up to the end of the payload. Only an encrypted body is padded, and
+  // only as far as the end of its last block.
+  const size_t filled = layout.payload + n;
+  const size_t pad =
+      encryptor == nullptr ? 0 : (CCipher::kBlock - filled % CCipher::kBlock) % CCipher::kBlock;
+  const size_t length = filled + pad;
   // Checked before appending, so an oversized message leaves the buffer untouched.
   if (length > kMaxSessionBody) return false;
   const size_t before = buffer.Size();
@@ -131,25 +157,18 @@
   if (at == nullptr) return false;
   qToLittleEndian<uint32_t>(static_cast<uint32_t>(length), at);
   char* body = at + kSessionHeader;
-  if (encryptor == nullptr) {
-    body[0] = static_cast<char>(message.Code());
-    if (n > 0) std::memcpy(body + 1, payload.constData(), n);
-    return true;
-  }
-  const size_t pad = length - (n + head);
-  char* p = body + (frameCheck ? kFrameCheckBytes : 0);
-  p[0] = static_cast<char>(pad);
-  p[1] = static_cast<char>(message.Code());
-  if (n > 0) std::memcpy(p + 2, payload.constData(), n);
+  body[layout.command] = static_cast<char>(message.Code());
+  if (n > 0) std::memcpy(body + layout.payload, payload.constData(), n);
+  if (encryptor == nullptr) return true;
+  body[layout.padCount] = static_cast<char>(pad);
   for (size_t i = 0; i < pad; ++i) {
     // The padding is random bytes, which the reader skips without reading.
-    p[2 + n + i] = static_cast<char>(QRandomGenerator::global()->generate() & 0xFF);
+    body[filled + i] = static_cast<char>(QRandomGenerator::global()->generate() & 0xFF);
   }
   if (frameCheck) {
     // The digest covers the pad count, command, payload and padding before encryption, which is
     // what ReadSession digests after decrypting; only its first 8 bytes are kept.
-    const QByteArray digest = CHandshake::Sha1(QByteArray::fromRawData(
-        body + kFrameCheckBytes, static_cast<qsizetype>(length - kFrameCheckBytes)));
+    const QByteArray digest = FrameDigest(body, length);
     std::memcpy(body, digest.constData(), kFrameCheckBytes);
   }
   if (!encryptor->Process(body, length)) {
